Several operating-system errors that already have a fitting cause still show as ":未定義エラー". On POSIX systems, these include a used-up disk quota, a lock held by someone else, a running program file, a stale network file handle, a missing medium and a folder at its link limit. On Windows, sharing and lock violations, reading past the end of a file, bad seeks, an unready drive and removing the current directory do not reliably get their own cause. Sort these failures into the matching existing causes, with the same answer for an errno value and an equal system error code, so users know what to do.

The message texts depend entirely on how well a failure is sorted. The messages put the result of `fileErrorText` directly after a label, so whatever cause the sorting picks is all the user learns. `FileErrorCause` already has categories such as `diskFull`, `lockViolation`, `sharingViolation`, `directoryFull` and `endOfFile`, but the sorting does not reach them from all the errors that mean exactly that.

The first gap is in the errno switch. It sends `ENOSPC` and `EFBIG` to `diskFull` but does not know `EDQUOT`, so a user over quota falls through to `default` and gets `generic`. The same happens to `EAGAIN`, which is what a non-blocking lock request normally returns when another process holds the lock, although `ENOLCK` and `EDEADLK` already count as `lockViolation`. `ETXTBSY`, `ESTALE`, `ENOMEDIUM` and `EMLINK` are in the same position: an existing category describes each of them, and none of them is listed.

The second gap is in `fileErrorFromCode`, and it would undo part of the first repair. It asks the code for `default_error_condition` and only goes on to `fileErrorFromErrno` when the condition lands in the generic category. The library only has to do that for the portable errno values. `EDQUOT`, `ESTALE` and `ENOMEDIUM` are not among those, so a library may leave them in the system category, and then the function returns `generic` without ever consulting the switch. Extending the switch alone would therefore make a raw errno and an equal `std::error_code` give different answers, which contradicts the opening comment's claim that both routes sort alike.

On POSIX systems the detour is unnecessary, because the value of a system-category code is the errno value itself. I can hand `code.value()` straight to `fileErrorFromErrno`. The generic category needs no condition lookup either, since its values are errno values by definition. Codes of other categories, such as stream errors, still reach the final `generic`.

Take `std::error_code(EDQUOT, std::system_category())` on Linux, where `EDQUOT` is 122. Today the condition either stays in the system category, which ends in `generic`, or becomes generic 122, which the switch does not list, so it ends in `generic` as well. The user reads ":未定義エラー". With the new sorting, 122 goes directly to the switch, matches next to `ENOSPC`, and the text is ":ディスク フル". `fileErrorFromErrno(EDQUOT)` gives the same cause. An `ENOSPC` code gives `diskFull` before and after.

Windows needs different treatment, because system codes there are Win32 error numbers. Passing those values to the errno switch would be plainly wrong: the same number means different things in the two numberings. The condition lookup has to stay on that platform, but it is too coarse on its own. The library squeezes Win32 errors into the portable set, and a sharing violation, number 32, probably comes back as permission denied, so the user reads ":ファイル アクセス禁止" instead of the sharing text. Number 38, the end-of-file error, has no natural portable condition and probably ends in `generic`.

So I look at a short list of Win32 numbers first and leave everything else to the library's match. Number 32 then gives `sharingViolation` and 38 gives `endOfFile` whatever the library thinks of them. I keep the list to errors whose distinct cause would otherwise be lost or misread, instead of writing a full Win32 table. File not found or disk full already survive the trip through a portable condition, and repeating them would only create a second place to maintain.

One entry is there because of the errno extension. Number 21, drive not ready, is probably matched by the library to the same condition as `EAGAIN`. Until now that was harmless, because `EAGAIN` gave `generic`. Once `EAGAIN` means `lockViolation`, an empty drive would be reported as a locked region, so the Win32 list names 21 as `hardIO` before the library gets a say.

I define the Win32 numbers as local constants instead of including the Windows header. That header brings in many macros for the sake of nine integers, and the numbers are fixed parts of the platform's interface. Both variants of the helper have the same name and sit in an unnamed namespace, so `fileErrorFromCode` itself needs no platform condition and no declaration changes for callers.

The errno names need some care to compile everywhere. `EDQUOT`, `ESTALE` and `ENOMEDIUM` are not in the C++ list of `<cerrno>` macros, so each stands behind an `#ifdef`. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, where two case labels would be an error, but they may differ elsewhere, so the second label is compiled only when the values differ. `ETXTBSY` and `EMLINK` are standard names and need no guard.

`EMLINK` is the least obvious choice. Creating a folder fails with it when the parent has reached its maximum number of links, and `directoryFull` describes that well. A hard link to a file that has too many links fails the same way, where the text fits less well, but it is still more useful than an undefined error. The comment that says no errno value maps to `directoryFull` becomes false, so it has to name just `removeCurrentDir` and `endOfFile`. The opening comment must also explain the separate Windows step.

Tests should pin each newly sorted errno value through both functions, in the system and the generic category, and expect equal causes, with the guarded names tested only where they exist. A zero code must still give `none`, and a stream error and an unknown errno such as 9999 must still give `generic`. On Windows, the tests should cover all nine listed numbers, especially 21, which must not turn into `lockViolation`, and one unlisted number such as 2, which should still arrive as `fileNotFound` through the library's match. I should also check whether any existing test uses one of the newly listed errors as its example of an unlisted one.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into the texts the messages show. Each FileErrorCause and ArchiveErrorCause value
  * has its own entry in common::texts. Operating-system errors, as raw errno values or as
- * std::error_code, are sorted into FileErrorCause categories. fileErrorFromCode reduces a code to
- * its errno condition and passes it to fileErrorFromErrno, so both routes sort alike.
+ * std::error_code, are sorted into FileErrorCause categories. fileErrorFromCode passes the errno
+ * value of a code to fileErrorFromErrno, so both routes sort alike. On Windows system codes carry
+ * Win32 errors instead: a few are sorted by their own number, the rest by the errno condition that
+ * the library gives them.
  */
 #include "common/file_error.h"
 
@@ -11,6 +13,61 @@
 #include "common/texts.h"
 
 namespace bunrako {
+
+namespace {
+
+#ifdef _WIN32
+// Win32 error numbers whose cause the portable errno conditions would lose or blur. They are
+// spelled out here to keep <windows.h> and its macros out of this file.
+constexpr int kWin32CurrentDirectory = 16;
+constexpr int kWin32NotReady = 21;
+constexpr int kWin32SharingViolation = 32;
+constexpr int kWin32LockViolation = 33;
+constexpr int kWin32SharingBufferExceeded = 36;
+constexpr int kWin32HandleEof = 38;
+constexpr int kWin32NegativeSeek = 131;
+constexpr int kWin32SeekOnDevice = 132;
+constexpr int kWin32LockFailed = 167;
+
+// Sorts a code of the system category, which holds a Win32 error here.
+FileErrorCause fileErrorFromSystemCode(const std::error_code& code) {
+    switch (code.value()) {
+        case kWin32CurrentDirectory:
+            return FileErrorCause::removeCurrentDir;
+        // Listed because the library may match it to EAGAIN, which counts as a lock violation.
+        case kWin32NotReady:
+            return FileErrorCause::hardIO;
+        case kWin32SharingViolation:
+        case kWin32SharingBufferExceeded:
+            return FileErrorCause::sharingViolation;
+        case kWin32LockViolation:
+        case kWin32LockFailed:
+            return FileErrorCause::lockViolation;
+        case kWin32HandleEof:
+            return FileErrorCause::endOfFile;
+        case kWin32NegativeSeek:
+        case kWin32SeekOnDevice:
+            return FileErrorCause::badSeek;
+        default:
+            break;
+    }
+    // The other errors go by the portable condition. Those without one stay in the system category
+    // and so give generic.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return fileErrorFromErrno(condition.value());
+    }
+    return FileErrorCause::generic;
+}
+#else
+// Sorts a code of the system category, which holds an errno value here. The value is used as it
+// is, because default_error_condition need not keep values outside the portable errc set.
+FileErrorCause fileErrorFromSystemCode(const std::error_code& code) {
+    return fileErrorFromErrno(code.value());
+}
+#endif
+
+}  // namespace
 
 std::string fileErrorText(FileErrorCause cause) {
     // Each enumerator has a case. The return after the switch serves a value cast from an integer
@@ -73,7 +130,8 @@
     return common::texts::kArchiveErrorGeneric;
 }
 
-// No errno value maps to removeCurrentDir, directoryFull or endOfFile.
+// No errno value maps to removeCurrentDir or endOfFile. Names that standard C++ does not require
+// in <cerrno> stand behind #ifdef.
 FileErrorCause fileErrorFromErrno(int errorNumber) {
     switch (errorNumber) {
         // 0 means no error was recorded, so this returns none. A caller that has just seen a
@@ -99,18 +157,37 @@
         case EEXIST:
             return FileErrorCause::accessDenied;
         case EBADF:
+#ifdef ESTALE
+        case ESTALE:
+#endif
             return FileErrorCause::invalidFile;
         case EBUSY:
+        case ETXTBSY:
             return FileErrorCause::sharingViolation;
         case ESPIPE:
             return FileErrorCause::badSeek;
         case EIO:
         case ENXIO:
         case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
             return FileErrorCause::hardIO;
         case ENOSPC:
         case EFBIG:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
             return FileErrorCause::diskFull;
+        // Creating a folder gives EMLINK when its parent has reached the limit of links.
+        case EMLINK:
+            return FileErrorCause::directoryFull;
+        // A lock request that does not wait gives EAGAIN or EWOULDBLOCK while another holds the
+        // lock. The two are the same number on many platforms.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
         case ENOLCK:
         case EDEADLK:
             return FileErrorCause::lockViolation;
@@ -122,17 +199,10 @@
 
 FileErrorCause fileErrorFromCode(const std::error_code& code) {
     if (!code) return FileErrorCause::none;
+    if (code.category() == std::generic_category()) return fileErrorFromErrno(code.value());
+    if (code.category() == std::system_category()) return fileErrorFromSystemCode(code);
     // Codes of other categories, such as stream errors, do not carry errno-like values and give
     // generic.
-    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-        // default_error_condition maps a system code to the portable errc condition where the
-        // library knows one. On Windows system codes are Win32 errors, and those without a match
-        // stay in the system category and so give generic.
-        const std::error_condition condition = code.default_error_condition();
-        if (condition.category() == std::generic_category()) {
-            return fileErrorFromErrno(condition.value());
-        }
-    }
     return FileErrorCause::generic;
 }
 
